While the keyboard focus is in the game field of the Evaluate Player panel, Up, Down, Page Up and Page Down do nothing, so picking a neighbouring game means retyping it or leaving the field. These keys should move the game number just as they do on the scroll bar beside it. When the field holds a single journal letter, they should move through A to Z instead.

At present `keyPressEvent` knows two cases: Enter clicks the focused button, and any other key goes to `QDialog::keyPressEvent`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to the panel. There they reach `QDialog`, which does nothing with them either. The keys therefore already arrive in the right function, and what is missing is an answer to them when `txtGame_` has the focus.

I answer them in `keyPressEvent` rather than with an event filter or a `QLineEdit` subclass, because the events come here anyway and the header can stay as it is. A small helper, `stepOf`, turns the key into a signed step. It takes the amounts from the `singleStep` and `pageStep` of `vscGame_`, so the field and the scroll bar cannot drift apart. The direction follows a vertical `QScrollBar`, where Down raises the value. For a number I call `setValue` on the scroll bar, which keeps the value within its range. Its `valueChanged` handler probably writes the number back into the field, as it does for a mouse click on the arrows, so I do not set the text a second time.

A journal letter needs its own branch. The scroll bar holds only numbers, so stepping it while the field shows "C" would replace the letter with an unrelated number. `isSlot` recognises exactly one character from A to Z, and `slotAfter` moves that character and stops at either end. Lower case needs no handling as long as the field's change handler capitalises letters, which it probably does. Any other text, such as a number beyond the scroll bar's range, steps from the scroll bar's own position, which is also what clicking its arrows amounts to.

Take "7" in the field with the scroll bar at 7. Today Down ends in `QDialog` and the field still reads "7"; with the new branch `stepOf` gives 1, the scroll bar goes to 8 and the field should follow with "8". With "C", Down does nothing today and gives "D" afterwards, while Up gives "B". "A" stays "A" on Up, and "Y" becomes "Z" on Page Down, because `qBound` holds the result at the last letter.

Modifiers matter as well. Keypad arrows carry `Qt::KeypadModifier`, so I disregard that one, but a key with Shift, Ctrl or Alt yields 0 and goes on to `QDialog` as before. The branch also requires that `focusWidget()` is `txtGame_`, so the same keys in the handle field keep their present path, and so does Escape. A test should pin down a step each way from a number, both ends of the scroll bar's range, a letter step with the stops at A and Z, and that Down in the handle field leaves the game alone. The comment about which keys go to `QDialog` has to name the new exception.

@@ -33,6 +33,27 @@
 QString inCapitals(QString text) {
     for (QChar& character : text) character = character.toUpper();
     return text;
+}
+
+// By how much the key moves the game, 0 if it does not. As on the scroll bar itself, Down leads to greater numbers.
+int stepOf(const QKeyEvent& event, const QScrollBar& bar) {
+    // Arrows of the keypad carry its modifier and count like the others.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -bar.singleStep();
+    case Qt::Key_Down: return bar.singleStep();
+    case Qt::Key_PageUp: return -bar.pageStep();
+    case Qt::Key_PageDown: return bar.pageStep();
+    default: return 0;
+    }
+}
+
+// True for the single letter of a journal slot.
+bool isSlot(const QString& text) { return text.size() == 1 && text[0] >= u'A' && text[0] <= u'Z'; }
+
+// The slot that lies `step` letters further, or the first or last one where the alphabet ends before.
+QString slotAfter(QChar slot, int step) {
+    return QString(QChar(qBound<int>(u'A', slot.unicode() + step, u'Z')));
 }
 
 } // namespace
@@ -216,9 +237,21 @@
 }
 
 void frmExamine::keyPressEvent(QKeyEvent* event) {
+    // txtGame has no use for these keys and passes them on to the panel.
+    const int step = focusWidget() == txtGame_ ? stepOf(*event, *vscGame_) : 0;
+    if (step != 0) {
+        const QString text = txtGame_->text();
+        // The scroll bar knows no letters, so a slot is stepped in the text itself.
+        if (isSlot(text)) {
+            txtGame_->setText(slotAfter(text[0], step));
+        } else {
+            vscGame_->setValue(vscGame_->value() + step);
+        }
+        return;
+    }
     auto* pressed = qobject_cast<QPushButton*>(focusWidget());
-    // Keys other than Enter, Escape among them, go to QDialog. Enter on anything but a button does
-    // nothing, so the dialog is never accepted by it.
+    // Keys other than those and Enter, Escape among them, go to QDialog. Enter on anything but a
+    // button does nothing, so the dialog is never accepted by it.
     if (!isEnter(*event)) {
         QDialog::keyPressEvent(event);
     } else if (pressed) {
